The maxima test compares results with full pair scans, but says nothing about inputs with no marker or a single one, where no pair exists. Check that every shuffle's maximum is then written as 0.0, because the permutation test relies on that value.

The check at the end of the present test compares the bytes of `actual` with those of `expected`, and the comment at the top of the file describes the maxima only as values read off the full pair scans. That description needs at least one pair. The contract of `EpistaticMaxima` also covers fewer than two markers: there is no pair, and the maximum is 0.0. Nothing in the opening comment mentions this. An implementation that returned early without filling `maxima` would leave the permutation test with whatever the buffer held before.

I do not want to force this into the comparison with the full scan. The pair table holds n (n - 1) / 2 records, which is zero for both 0 and 1 markers, so there is no first record from which an expected maximum could be read. A separate test that states the 0.0 directly is clearer than a special branch in the comparison. The opening comment should name the case too, since it would otherwise describe only part of what the file checks.

The likely mistake is an output that is never written, and a fresh buffer could happen to contain zeros. I therefore preset every element to -1.0f before each call. The phenotypes are random normal values rather than zeros, so a 0.0 cannot be put down to empty input. I keep 40 shuffles, so that a fill that covers only the first few maxima also shows up. The genotype of the single marker alternates between 'A' and 'B', which gives it two real groups. With no marker the genotype array simply has a first extent of 0.

With 1 marker and 30 lines, the present file makes no statement about the result. The new test expects all 40 elements to change from -1.0f to 0.0f, and it expects the same with 0 markers. If the call left element 33 alone, the failure would show -1 against 0 and name the marker count and shuffle 33. The comparison with the full scans stays as it is.

@@ -2,6 +2,7 @@
 // where the bound is tightest: neighbouring markers that differ at a few
 // lines (so some cells are empty or nearly so), values far from 1 in scale
 // or offset from 0 by much more than their spread, few lines and many.
+// With fewer than two markers there is no pair, and every maximum is 0.0.
 
 #include "mapping/EpistaticMaxima.h"
 
@@ -61,5 +62,24 @@
   }
 }
 
+TEST(EpistaticMaxima, AreZeroWithoutAPair) {
+  constexpr int Lines = 30, Shuffles = 40;
+  std::mt19937 random(1999u);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  Array<float, 2> ys(Lines, Shuffles);
+  for (float& value : ys) value = normal(random);
+  for (int markers : {0, 1}) {
+    Array<char, 2> genotype(markers, Lines);
+    for (int m = 1; m <= markers; ++m)
+      for (int l = 1; l <= Lines; ++l) genotype(m, l) = l % 2 ? 'A' : 'B';
+    // No maximum is negative here, so one left unwritten shows.
+    float actual[Shuffles];
+    std::fill(actual, actual + Shuffles, -1.0f);
+    EpistaticMaxima(markers, Lines, genotype, ys, actual);
+    for (int k = 1; k <= Shuffles; ++k)
+      EXPECT_EQ(actual[k - 1], 0.0f) << markers << " markers, shuffle " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tov
